IsValidTaxNo rejects a correct Greek tax number when it is typed or pasted in a common form. A number copied from an invoice often carries the country prefix of a VAT number, as in "EL000000012", or has a stray blank at one end. Today both fail the digit test.

Accept the prefix in Latin letters ("EL") or Greek ones ("ΕΛ"), in either case, with or without blanks after it, and accept nine digits with blanks around them. The caller should get back the plain nine-digit form, with the leading zero still supplied for eight digits.

IsValidTaxNo already forgives one typing habit. It trims the text, and when eight characters remain it puts a "0" in front and writes the result back through the reference. No other form gets this help. The trimmed copy is used only in the eight-character case, so the digit loop otherwise runs over the text exactly as the caller passed it.

Two ordinary inputs suffer from this. The text "EL000000012" has eleven characters, so it is not rewritten, and the loop returns false at the "E". The text " 000000012" has nine characters once trimmed, so the argument keeps its leading blank and the loop returns false at that blank. The present comment even describes the second case. In both cases the digits themselves may be right, and the user is told that the number is wrong.

I want to bring the text to its plain form before anything is tested. The country prefix goes first, then the length decides: eight characters get the leading zero, and nine characters are written back as they are. With the new lines "EL000000012" becomes "000000012", and so does " 000000012". Both then reach the remaining tests as nine digits, so the check digit decides their validity. The text "el 00000012" takes both steps: the prefix and its blank go, eight digits remain, and the zero is added.

The prefix needs two spellings. "EL" in Latin letters is what an invoice shows, but the same two keys on a Greek keyboard give "ΕΛ", which looks similar and consists of different characters. I keep both in a small constant array beside the fixed pay-term names and compare them with the first two characters raised by TextConverter::UpperNoAccents. That covers lowercase in both alphabets without listing more variants. A prefix that mixes the two alphabets matches neither entry and is still rejected, which seems right for something so unlikely to be typed on purpose.

The simplest alternative would be to drop every character that is not a digit. I reject it because it would turn a mistyped number such as "00000O0012", with a letter O in the middle, into nine digits that might pass. The check exists to catch such slips. Removing only a known prefix and the blanks around the number leaves any other stray character in place, where the digit test still finds it.

WithoutCountryPrefix removes the prefix only when eight or nine digits follow it, and otherwise returns the text unchanged. This matters because the function rewrites its argument even for values that it goes on to reject. The text "EL123456" has eight characters, so today it comes back as "0EL123456" and fails. Under the new lines the six digits after the prefix are too few, the text stays whole, and the caller gets the same rewritten text and the same false. Without that condition, a failed check could hand back a text that has lost part of what the user typed.

The prefix helper and the main function now both need to know whether a text is all digits, so the existing loop moves into IsAllDigits. It keeps the same comparison with '0' and '9', so digits of other scripts are still refused. An empty text counts as all digits there, just as the loop lets it through now. This is harmless, because the helper also checks the size, and the main function still requires a size of nine immediately afterwards.

One effect goes beyond the valid numbers. A nine-character value with blanks at its ends is written back without them even if it later fails, for example because of a letter. That matches what already happens to eight characters, and it gives callers one simple rule. Any other length leaves the argument as it came. The signature does not change, and the comment at the top of the file should mention the removed prefix and blanks as well as the padding.

The teachers form passes a copy of its field to this function, and before that it compares the field's own text with "000000000". It still has to be checked that the form stores the rewritten copy, since otherwise a prefixed number would be kept as typed. A prefixed row of nine zeros would also get past that comparison, as eight zeros already do today. If this matters, the form should compare the rewritten text, because this function has no special rule for zeros.

A test should pin down both the answer and the rewritten argument. "EL000000012", "ελ000000012", "EL 00000012" and " 000000012 " should all give true and leave "000000012". "EL000000013" should give false because of its check digit, although it comes back without the prefix. "EL123456" should give false and come back as "0EL123456", and "EL0000000012", with ten digits after the prefix, should give false and come back untouched. The plain eight-digit and nine-digit forms belong in the same test, so that the padding stays covered.

@@ -4,7 +4,8 @@
  * binds its id through FirstRowById. A missing row or an empty field gives a neutral value instead
  * of an error. The pay-term rules rest on fixed ids: the short names in kFixedTermNames and the id
  * tests in IsSuspensionPayTerm and AmountForPayTerm. IsValidTaxNo may rewrite its argument, so
- * callers see the padded nine-digit form.
+ * callers see the plain nine-digit form: padded with a 0 where one is missing, without blanks at
+ * its ends and without the country prefix of a VAT number.
  */
 #include "common/lookups.h"
 
@@ -27,6 +28,17 @@
 QString TextOrEmpty(const db::Value &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// True when the text holds no character but the digits 0 to 9; an empty text passes, so callers
+// test the length themselves.
+bool IsAllDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 // Pairs a pay-term id with a UTF-8 short name. PayTermName checks these ids before it uses the
@@ -46,6 +58,26 @@
     {32, "Αναδρ. Εισφορές"},
     {38, "Αναστολή Σύμβ."},
 }};
+
+// The country prefix of a Greek VAT number: "EL" in Latin letters, and the "ΕΛ" in Greek letters
+// that the same two keys give on a Greek keyboard.
+constexpr std::array<const char *, 2> kTaxNoPrefixes{"EL", "ΕΛ"};
+
+// The tax number behind a country prefix, in capitals or not, with any blanks between the two
+// dropped. The prefix goes only when eight or nine digits follow it; any other text comes back
+// unchanged, so that a value that is no tax number keeps what the user typed.
+QString WithoutCountryPrefix(const QString &text)
+{
+    const QString start = TextConverter::UpperNoAccents(text.left(2));
+    for (const char *prefix : kTaxNoPrefixes) {
+        if (start != QString::fromUtf8(prefix))
+            continue;
+        const QString number = TrimBlanks(TextConverter::DropLeft(text, 2));
+        const bool complete = number.size() == 8 || number.size() == 9;
+        return complete && IsAllDigits(number) ? number : text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -239,16 +271,17 @@
 
 bool IsValidTaxNo(QString &taxNo)
 {
-    // Only the trimmed eight-character form is written back. A value of nine digits with blanks at
-    // its ends keeps those blanks and then fails the digit test below.
-    const QString trimmed = TrimBlanks(taxNo);
-    if (trimmed.size() == 8)
-        taxNo = QStringLiteral("0") + trimmed;
-
-    for (const QChar c : taxNo) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
+    // Blanks at the ends and a country prefix are dropped first. Eight characters are then written
+    // back with a leading 0 and nine as they are, even when they fail a test below; any other
+    // length leaves the argument as it came. For example, "EL 00000012" becomes "000000012".
+    const QString number = WithoutCountryPrefix(TrimBlanks(taxNo));
+    if (number.size() == 8)
+        taxNo = QStringLiteral("0") + number;
+    else if (number.size() == 9)
+        taxNo = number;
+
+    if (!IsAllDigits(taxNo))
+        return false;
     // A Greek tax number has exactly nine digits; longer strings would otherwise pass the
     // weighting below by chance.
     if (taxNo.size() != 9)
